Long subjects and display names produce header lines that are too long. RFC 2047 allows 76 characters on a header line that carries an encoded word, but the rendered Subject and Reply-To lines ignore the space taken by the field name and by the address after the name. Strict servers or filters may rewrap or penalise such mail. Those lines should stay within 76 characters, with the address moving to its own line when it does not fit. From and To should break before the address in the same way. Messages whose lines already fit must come out unchanged, as must the results of encoded_words.

The weak point is the way render puts a header together. It writes the field name, then the result of encoded_words, and for a mailbox it then appends the address in angle brackets. encoded_words cuts its input into pieces of at most 45 bytes, and each full piece becomes a word of 72 characters: 10 for the opening, 60 of base64 and 2 for the closing. It does not know what stands before the first word or what follows the last one.

RFC 2047 has two limits. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code respects the first limit and can break the second. On a continuation line a full word sits behind one space and takes 73 characters, which is fine. On the first line it sits behind the field name, which is not.

Take a subject of 45 ASCII letters. Today it becomes one word of 72 characters behind "Subject: ", which is 9 characters, so the line has 81. Even 40 letters are too many: their base64 text has 56 characters, the word has 68, and the line has 77. The longest ASCII subject that fits is 39 letters, where the word has 64 characters and the line has 73.

Reply-To is worse, because the address is appended to the last word whatever the length of the line. With a name of 45 ASCII letters and the address ada@example.com, the line is 10 characters of field name and space, 72 of encoded word, one space and 17 of bracketed address, which makes 100. parse_address accepts a user of 64 characters and a domain of 253, so a valid address can make the line much longer still.

The simplest fix would be to lower kWordBytes until a word fits behind the longest field name. That would change what encoded_words returns for longer texts, although the function is correct for the contract it has. It would also leave the address problem untouched, since the address comes after the last word. The length has to be tracked where the whole field is assembled, so I want a small builder for one header field that knows how far the current line has got.

I call that builder HeaderField and keep it in the anonymous namespace. It starts with the field name and a colon. Its add method appends a part that cannot be broken, such as a bracketed address, and opens a continuation line first if the part would take the line past kHeaderLine. Its add_words method appends encoded text. The column is computed from the last line feed in the collected text, so there is no separate counter that could drift from the text itself.

For the first word, add_words works out how many characters are left after the column, one space and the 12 characters of word framing. Base64 turns 3 bytes into 4 characters, so the usable size is that remainder divided by 4 and multiplied by 3. Behind "Subject:" 55 characters are left, which gives 39 bytes, and behind "Reply-To:" 54 are left, which also gives 39. Whatever remains goes to encoded_words, whose 45-byte pieces already fit on continuation lines.

With that, the subject of 45 letters becomes a first line of 73 characters holding 39 letters, and a continuation line of 21 characters holding the other 6. The Reply-To example gives a first line of 74 characters. Its second line holds a 20-character word behind one space, followed by a space and the 17-character bracketed address, which makes 39 characters. A decoder drops the white space between adjacent encoded words, so the reader still sees the name and the subject whole.

I considered leaving the first line with the field name alone and starting the words on the next line. That needs no calculation, but it produces a line that holds only "Subject:", and some mail software probably handles that badly. For the same reason add never folds before the first part of a field. A bare address without a name therefore stays beside its field name, however long it is, as it does today.

The cut between words must still respect UTF-8. The present loop moves the cut back while the byte after it is a continuation byte, and stops at 1 so that malformed input cannot stall it. I move that logic into take_word and give it the limit as a parameter, so the first word and the later ones share it. A limit below 4 could split a four-byte character, so I state that requirement in its comment. The limits in use are 39 and 45, well clear of it.

From and To use the same mailbox code as Reply-To, so they go through the same builder. Their names are still written as they are, because they are constant text. The one visible difference is that a name and address which together pass 76 characters now break before the address. Building them separately would only keep a second way of writing a mailbox. An address that is too long for a continuation line still makes a long one, but no encoded word shares that line, so the RFC 2047 limit does not apply to it.

Output that already fits must not change. For a subject or a name of up to 39 bytes, add_words produces one word behind one space, exactly as the concatenation does now. An empty subject adds nothing after the colon, so the special case for "Subject:" with no trailing space disappears while its result stays. The Date and Message-ID lines keep their present form, since they carry no encoded word.

encoded_words keeps its signature and its results. The tests call it directly and expect the empty text for empty input and "=?utf-8?b?SGk=?=" for "Hi", and both still follow from the shorter loop. The feedback service calls render with a message, the current time and a new UUID, and that call stays as it is. The size calculation uses std::min, as the cut already does, so I include algorithm rather than rely on another header to bring it in.

A test should render a message with a subject of 39 letters and one of 40, and check that the first stays on one line and the second takes two. It should also render a long Reply-To name with a short address and with a long one, and check that each line containing an encoded word has at most 76 characters. A subject of two-byte characters preceded by one ASCII letter is worth adding, because there the cut at 39 bytes can be tested against a character boundary. Decoding the words and joining them must give back the original text.

@@ -3,11 +3,13 @@
  * that its parts must pass first. The work is split in two: parse_address and is_host_name only
  * accept or refuse text, while single_line, encoded_words and crlf_lines rewrite it. render joins
  * the rewritten parts in a fixed order of headers, blank line and body, and does not check
- * addresses again, so they must have gone through parse_address beforehand. Nothing here keeps
- * state between calls.
+ * addresses again, so they must have gone through parse_address beforehand. The mailbox and
+ * subject headers are built by HeaderField, which folds them so that a line with an encoded word
+ * keeps to the length that RFC 2047 allows. Nothing here keeps state between calls.
  */
 #include "mail_message.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -20,8 +22,12 @@
 constexpr std::size_t kMaxUser = 64;
 constexpr std::size_t kMaxDomain = 253;
 constexpr std::size_t kMaxLabel = 63;
-// Bytes of text in one encoded word: "=?utf-8?b?" + 60 base64 characters + "?=" is 72.
+constexpr std::string_view kWordOpen = "=?utf-8?b?";
+constexpr std::string_view kWordClose = "?=";
+// Bytes of text in one encoded word: kWordOpen + 60 base64 characters + kWordClose is 72.
 constexpr std::size_t kWordBytes = 45;
+// Longest header line, without its CRLF, that RFC 2047 allows around an encoded word.
+constexpr std::size_t kHeaderLine = 76;
 constexpr std::size_t kBodyLine = 76;
 
 std::string base64(std::string_view bytes) {
@@ -75,11 +81,74 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A constant name of ours is written as it is; every name from outside is encoded.
-std::string mailbox_text(const Mailbox& box, bool trusted_name) {
-  if (box.name.empty()) return box.address;
-  std::string name = trusted_name ? box.name : encoded_words(single_line(box.name));
-  return fmt::format("{} <{}>", name, box.address);
+// Takes at most `limit` bytes off the front of `utf8` and returns them as one encoded word. The
+// limit must be at least 4, so that the longest UTF-8 character fits into a word.
+std::string take_word(std::string_view& utf8, std::size_t limit) {
+  // The cut moves back while the byte after it is a UTF-8 continuation byte, so that no character
+  // is split between two words. With a limit of 45, 44 ASCII letters and then a two-byte
+  // character, take drops from 45 to 44 and that character opens the next word. Stopping at 1
+  // keeps the caller advancing on malformed input made of continuation bytes alone.
+  std::size_t take = std::min(limit, utf8.size());
+  while (take < utf8.size() && take > 1 && is_continuation(utf8[take])) --take;
+  std::string word(kWordOpen);
+  word += base64(utf8.substr(0, take));
+  word += kWordClose;
+  utf8.remove_prefix(take);
+  return word;
+}
+
+// One header field under construction. Its parts are separated by a space, or by a line break and
+// a space where the next part would take the line past kHeaderLine.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name) : text_(name) { text_ += ':'; }
+
+  // Adds text that cannot be broken. The first part stays beside the field name however long it
+  // is, so that no line holds the field name alone.
+  void add(std::string_view part) {
+    bool fits = column() + 1 + part.size() <= kHeaderLine;
+    text_ += has_part_ && !fits ? "\r\n " : " ";
+    text_ += part;
+    has_part_ = true;
+  }
+
+  // Adds the text as encoded words, one to a line. Must come directly after the field name: the
+  // first word is cut to the space that the name leaves, and there has to be some.
+  void add_words(std::string_view utf8) {
+    if (utf8.empty()) return;
+    std::size_t left = kHeaderLine - column() - 1 - kWordOpen.size() - kWordClose.size();
+    text_ += ' ';
+    // Four base64 characters carry three bytes.
+    text_ += take_word(utf8, std::min(kWordBytes, left / 4 * 3));
+    if (!utf8.empty()) text_ += "\r\n " + encoded_words(utf8);
+    has_part_ = true;
+  }
+
+  std::string line() const { return text_ + "\r\n"; }
+
+ private:
+  // Length of the last line so far. Without a line feed, rfind gives npos and npos + 1 is 0.
+  std::size_t column() const { return text_.size() - (text_.rfind('\n') + 1); }
+
+  std::string text_;
+  bool has_part_ = false;
+};
+
+// A constant name of ours is written as it is; every name from outside is encoded. The address
+// stands in angle brackets after a name and bare without one.
+std::string mailbox_field(std::string_view field, const Mailbox& box, bool trusted_name) {
+  HeaderField header(field);
+  if (box.name.empty()) {
+    header.add(box.address);
+    return header.line();
+  }
+  if (trusted_name) {
+    header.add(box.name);
+  } else {
+    header.add_words(single_line(box.name));
+  }
+  header.add(fmt::format("<{}>", box.address));
+  return header.line();
 }
 
 std::string date_text(std::chrono::system_clock::time_point when) {
@@ -117,18 +186,10 @@
 std::string encoded_words(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    // The cut moves back while the byte after it is a UTF-8 continuation byte. With 44 ASCII
-    // letters and then a two-byte character, take drops from 45 to 44 and that character opens the
-    // next word. Stopping at 1 keeps the loop advancing on malformed input made of continuation
-    // bytes alone.
-    std::size_t take = std::min(kWordBytes, utf8.size());
-    // Never split a character between two words.
-    while (take < utf8.size() && take > 1 && is_continuation(utf8[take])) --take;
     // The space after the line break marks the next line as part of the same header; without it,
     // the second word would be read as a new header.
     if (!out.empty()) out += "\r\n ";
-    out += "=?utf-8?b?" + base64(utf8.substr(0, take)) + "?=";
-    utf8.remove_prefix(take);
+    out += take_word(utf8, kWordBytes);
   }
   return out;
 }
@@ -176,11 +237,13 @@
   std::string out;
   // From and To names are written unencoded, so they must be plain constant text; only the
   // Reply-To name is encoded.
-  out += "From: " + mailbox_text(message.from, true) + "\r\n";
-  out += "To: " + mailbox_text(message.to, true) + "\r\n";
-  if (message.reply_to) out += "Reply-To: " + mailbox_text(*message.reply_to, false) + "\r\n";
-  std::string subject = encoded_words(single_line(message.subject));
-  out += subject.empty() ? std::string("Subject:\r\n") : "Subject: " + subject + "\r\n";
+  out += mailbox_field("From", message.from, true);
+  out += mailbox_field("To", message.to, true);
+  if (message.reply_to) out += mailbox_field("Reply-To", *message.reply_to, false);
+  // An empty subject adds no words and leaves "Subject:" alone on its line.
+  HeaderField subject("Subject");
+  subject.add_words(single_line(message.subject));
+  out += subject.line();
   out += "Date: " + date_text(date) + "\r\n";
   out += fmt::format("Message-ID: <{}@{}>\r\n", id, domain);
   out += "MIME-Version: 1.0\r\n";
